Asking X11 about the XEmbed tray is slower than it needs to be. The atom and selection-owner lookups wait for the server one after another, so each additional X screen can add further waits to the presence check and to the foreground colour lookup. These calls probably run on the GUI thread, where a slow or forwarded display turns each wait into a visible pause. The time spent waiting should no longer grow with the number of screens. The answers must stay as they are: the lowest-numbered screen with a tray still wins, and probing still creates no atoms.

The cost comes from how `atom` is built. It sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `xembedTrayOwner` calls it inside its loop over the screens and then does the same with `xcb_get_selection_owner` and its reply function. Each step waits for the one before it, even though screen 1's questions have nothing to do with screen 0's answers.

A display with two screens, where only screen 1 has a tray and both selection atoms exist, shows the effect. At present `trayForeground` waits for the atom of `_NET_SYSTEM_TRAY_S0`, for its owner, for the atom of `_NET_SYSTEM_TRAY_S1`, for its owner, for the atom of `_NET_SYSTEM_TRAY_COLORS`, and finally for the property. That is six round trips for one colour. `xembedTrayPresent` needs the first four of them just to return true.

On a local display each wait is short. On a forwarded display it is a full network latency, and the tray item asks for both presence and colour, probably from the GUI thread. The answers are correct today, so what I want to change is only how long the caller is held up for them.

XCB already offers what is needed. A request function returns a cookie at once, and only the matching reply function blocks. If I send a whole group of independent requests first and collect the replies afterwards, the first reply costs the round trip and the others normally arrive right behind it. The real dependencies leave three stages: atoms, then selection owners, then the colour property. In the two-screen example that makes three round trips for `trayForeground` and two for `xembedTrayPresent`, and more screens do not add stages.

I considered remembering the atoms between calls, since an atom that exists keeps its value for the life of the server. That would not be enough here. An atom that is missing now can be created later when a tray starts, so a missing result could not be remembered, and the owner lookups would still run one screen at a time. Grouping the requests needs no state and no rule about when that state expires.

So `atom` becomes `atoms`, which takes a list of names and returns the atoms in the same order. It keeps the `onlyIfExists` switch and the meaning of XCB_NONE for a failed request or a missing atom. The order matters because `trayForeground` puts the colour atom's name last, after the selection names, and takes the last result off again before asking for owners. That way the colour atom shares the round trip of the selection atoms.

The owner lookup splits into two small pieces. `traySelectionNames` builds one name per screen, and `firstOwner` asks for the owners of the atoms that exist. `xembedTrayOwner` joins them and keeps its signature, so the code that only wants the window does not have to change. When no selection atom exists, `firstOwner` sends nothing and returns XCB_NONE without waiting, which matches the present `continue` for a missing atom.

Grouping brings one new obligation. The present loop returns as soon as it finds an owner, and that is safe because no later request has been sent yet. Once the owner requests for all screens are on their way, returning early would leave replies that nobody collects, and XCB would keep them in memory. `firstOwner` therefore collects each reply and only stops assigning the result after the first window it finds. With trays on both screens it still returns the window of screen 0.

With several replies in flight, I also prefer not to pair each one with a hand-written `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` fits, because XCB allocates replies with `malloc` and a null pointer for a failed request needs no special handling. I use it for the property reply in `trayForeground` too, so ownership works the same way throughout and the `std::free(reply)` before the return goes away. The include of `cstdlib` stays, since the deleter needs it, and `memory` and `vector` join it.

The colour itself must not change. The conditions on `format` and on a length of at least 12 bytes stay, and so does the reading of the first three values. A property that starts with 65535, 0, 0 gives opaque red before and after. If the colour atom is missing, the result is `std::nullopt` as before, and now this is known before any owner is requested. If there is no owner, the result is also `std::nullopt`, and no property request is sent.

The `TrayColourWatch` constructor has the same pattern on a small scale, because it interns `_NET_SYSTEM_TRAY_COLORS` and `MANAGER` with two separate waits. Both names can go into one call, again with `onlyIfExists` false so that they are created if missing. `colours_` and `manager_` get the same atoms as before, and both are still set before `followSoon` is called and the filter is installed.

The gain for a single screen is modest, and I do not want to overstate it. `trayForeground` goes from four waits to three when a tray is there, the constructor goes from two to one, and `xembedTrayPresent` stays at two, because the owner request cannot be sent before the atom is known. The clear benefit is on displays with several X screens. A small side cost is that later screens are now asked about even when screen 0 has a tray, but those requests are tiny and add no further stage of waiting.

A test should pin down the answers more than the timing. On a virtual X server with two screens, a selection owner on screen 1 alone should make `xembedTrayPresent` true and `trayForeground` return that window's colour, and owners on both screens should give the colour from screen 0. A server without any tray should give false and an empty colour, and afterwards a lookup of `_NET_SYSTEM_TRAY_S0` that does not create it should still find nothing. Repeated calls with two owners under a leak checker would cover the replies that follow the first owner.

@@ -4,7 +4,8 @@
  * X11, the queries report nothing and the watch stays idle. TrayColourWatch interns its atoms,
  * installs itself as a native event filter and, after a one-second delay, asks for property events
  * on the tray window. A colour property change calls the callback, and a MANAGER message (a new
- * tray owner) follows the new window after the same delay.
+ * tray owner) follows the new window after the same delay. Requests that do not depend on each
+ * other are sent together, so the number of X screens does not add round trips.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/tray_host.h"
 
@@ -28,34 +31,63 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Each call makes a blocking round trip. A failed request or, with `onlyIfExists`, an atom nobody
-// has made yet gives XCB_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
-    auto cookie =
-        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return value;
+// xcb allocates replies with malloc; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms of `names`, in the same order. All requests go out before the first reply is awaited,
+// so a call blocks for about one round trip however many names it gets. A failed request or, with
+// `onlyIfExists`, an atom nobody has made yet gives XCB_NONE.
+std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, const std::vector<QByteArray>& names, bool onlyIfExists) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names) {
+        cookies.push_back(
+            xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.constData()));
+    }
+    std::vector<xcb_atom_t> values;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        const xcb_atom_t value = reply != nullptr ? reply->atom : XCB_NONE;
+        values.push_back(value);
+    }
+    return values;
 }
 
-// The window of the XEmbed tray manager of any screen, or none.
+// The names of the selections that XEmbed tray managers claim, one per screen in screen order.
+std::vector<QByteArray> traySelectionNames(xcb_connection_t* connection) {
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::vector<QByteArray> names;
+    for (int screen = 0; screen < screens; ++screen) {
+        names.push_back("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    }
+    return names;
+}
+
+// The owner of the first of `selections` that has one, or none. Like `atoms`, it blocks for about
+// one round trip; a missing atom means no tray ever claimed that screen, so it is not asked about.
+xcb_window_t firstOwner(xcb_connection_t* connection, const std::vector<xcb_atom_t>& selections) {
+    std::vector<xcb_get_selection_owner_cookie_t> cookies;
+    for (const xcb_atom_t selection : selections) {
+        if (selection != XCB_NONE) cookies.push_back(xcb_get_selection_owner(connection, selection));
+    }
+    xcb_window_t first = XCB_NONE;
+    for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
+        // Collected even after an owner is found: xcb would keep an unclaimed reply in memory.
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (first == XCB_NONE && reply != nullptr) first = reply->owner;
+    }
+    return first;
+}
+
+// The window of the XEmbed tray manager of any screen, or none. The first screen with an owner
+// wins. The atoms are looked up only if they exist, so probing creates none.
 xcb_window_t xembedTrayOwner(xcb_connection_t* connection) {
-    // The first screen with an owner wins. With two screens where only screen 1 has a tray, that
-    // tray's window is returned.
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
-        // Asked only if the atom exists, so probing creates no atoms; a missing atom means no tray
-        // ever claimed that screen.
-        const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen), true);
-        if (selection == XCB_NONE) continue;
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const xcb_window_t window = owner != nullptr ? owner->owner : XCB_NONE;
-        std::free(owner);
-        if (window != XCB_NONE) return window;
-    }
-    return XCB_NONE;
+    return firstOwner(connection, atoms(connection, traySelectionNames(connection), true));
 }
 
 }  // namespace
@@ -68,21 +100,26 @@
 std::optional<QColor> trayForeground() {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return std::nullopt;
-    const xcb_window_t owner = xembedTrayOwner(connection);
-    const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS", true);
-    if (owner == XCB_NONE || colors == XCB_NONE) return std::nullopt;
+    // The colour atom goes last, in the same round trip as the selections, and is taken off again.
+    std::vector<QByteArray> names = traySelectionNames(connection);
+    names.push_back("_NET_SYSTEM_TRAY_COLORS");
+    std::vector<xcb_atom_t> selections = atoms(connection, names, true);
+    const xcb_atom_t colors = selections.back();
+    selections.pop_back();
+    if (colors == XCB_NONE) return std::nullopt;
+    const xcb_window_t owner = firstOwner(connection, selections);
+    if (owner == XCB_NONE) return std::nullopt;
     // Twelve cardinals: red, green and blue of the normal, error, warning and success colours, 0 to 65535 each.
     auto cookie = xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     std::optional<QColor> foreground;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 12) {
+        const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // Only the normal colour is read. For example, 65535, 0, 0 gives opaque red, since the
         // alpha is left at its full default.
         foreground = QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
                                         static_cast<quint16>(rgb[2]));
     }
-    std::free(reply);
     return foreground;
 }
 
@@ -91,8 +128,9 @@
     // Off X11 the filter is never installed, the atoms stay 0 and `changed_` is never called.
     if (connection == nullptr) return;
     // These atoms are created if missing, so incoming events can be compared against real IDs.
-    colours_ = atom(connection, "_NET_SYSTEM_TRAY_COLORS", false);
-    manager_ = atom(connection, "MANAGER", false);
+    const std::vector<xcb_atom_t> watched = atoms(connection, {"_NET_SYSTEM_TRAY_COLORS", "MANAGER"}, false);
+    colours_ = watched[0];
+    manager_ = watched[1];
     followSoon();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
